When a bench run fails its checks, its scratch directory is deleted anyway, so the daemon's log and config are lost and only the totals remain. Keep that evidence after a failed check, with the bytes each camera's wire received, and print where it is.

At the end of a run the bench prints its totals and calls `rm -rf` on `dir` before it has computed `good`. The cleanup therefore cannot depend on the result. A failed run leaves the counts, the line `checks: FAILED` and exit status 1, but nothing to explain them. The totals cover all the cameras together: `torn 1` does not say which wire carried the bad frame or what its bytes were, and a non-zero daemon exit loses the log that might explain it.

I want the removal to follow the verdict. When `good` is true, the directory goes as it does today. When it is false, the directory stays, and the bytes held for each wire are written into it, one binary file per camera, named by camera index. I considered printing the offending frames instead, but a bad run could flood the terminal, and a missing stop frame has no bytes to print. Raw files serve every kind of check failure. A switch for keeping the directory would help less, because a failure under load may not recur on the next run, so keeping it has to be automatic.

Take 16 cameras and one torn frame. Today the run prints `torn 1` and `checks: FAILED`, returns 1, and the directory is already gone. With the change it prints the same lines and returns the same status, but the directory remains with `wire-c0.bin` to `wire-c15.bin` in it, and one more line gives its path. With `torn` at 0 and the other conditions met, the output and the cleanup stay as they are.

A wire that received nothing gives an empty file, which is itself useful when `endsInStop` falls short of `cameras`. Repeated failures will leave directories behind, so the header comment has to say that they are kept. A test should pin down both outcomes: a passing run leaves no directory, and a failing one leaves one file per camera and still exits with 1.

@@ -9,7 +9,9 @@
 //
 // Checks as it goes: every frame whole (sync, address, check byte), every
 // answered Stop matched by a stop frame on its camera's wire, and each wire
-// ending in a stop. Exit status 1 if any check fails.
+// ending in a stop. Exit status 1 if any check fails; the scratch directory
+// with the daemon's config and log is then kept, each wire's bytes are added
+// to it as wire-c<camera>.bin, and its path is printed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -377,10 +379,19 @@
                 "wires ending in a stop %ld/%d, daemon exit %d\n",
                 frames, torn, stops, stopsAnswered.load(), endsInStop, cameras,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::system((std::string("rm -rf ") + dir).c_str());
     // More stop frames than answered Stops pass; fewer fail.
     const bool good = torn == 0 && failed == 0 && stops >= stopsAnswered && endsInStop == cameras &&
                       WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("  checks: %s\n", good ? "passed" : "FAILED");
+    if (good) {
+        std::system((std::string("rm -rf ") + dir).c_str());
+    } else {
+        // The totals above do not say which wire went wrong, so every wire is saved.
+        for (int i = 0; i < cameras; ++i) {
+            const std::string file = std::string(dir) + "/wire-c" + std::to_string(i) + ".bin";
+            std::ofstream(file, std::ios::binary) << wires[i].bytes;
+        }
+        std::printf("  config, daemon log and wire bytes kept in %s\n", dir);
+    }
     return good ? 0 : 1;
 }
